Deleting or inserting a protocol result writes too much and can leave too much behind. Each shifted result first receives its neighbour's number and then its own, although the number column usually ends up unchanged. Deleting the only result empties its row but leaves alone any text stored beyond the row count. Copying a table into a wider one keeps old text in the extra columns, so the target is no true copy. Shifts and copies should write a cell only when its final text differs, and neither operation should leave that stale text behind.

The starting point is how a shift treats column 0. `copyRow` copies all columns from one row to another, including the result number, and `numberResults` then goes over the affected results and writes each number again. The number that `copyRow` brings along is therefore wrong for every result that moves, and it is corrected a moment later. `numberResults` also calls `setCells` without comparing first, while `copyRow` does compare.

A deletion shows the cost. Take a title row and results 1 to 4, so `rows` is 5, and delete row 2 with `lastResult` 4. Row 2 receives "00003" and row 3 receives "00004" from the loop. After that, `numberResults` runs from 2 to 3 and writes "00002" and "00003". That makes four writes to column 0, and both cells end with the text they had at the start. For a long protocol this is two needless writes for each result that moves up.

An insertion has the same pattern. With results 1 to 3 and a new result at row 2, `rows` becomes 5. Row 4 receives "00003" and then "00004", and row 3 receives "00002" and then "00003". Row 2 is emptied and then gets back the "00002" it already held. Only row 4 needs a new number here, because it is the only row that did not exist before.

The remedy is to decide the final text of a cell before writing it. I replace `copyRow` and `numberResults` with `shiftRow`, which takes the last result as it will be after the shift. A target row up to that result gets its own number in column 0, and the remaining columns come from the source row. All of this goes through `updateCell`, which compares first and calls `setCells` only on a difference. In the deletion example column 0 then gets no write at all, and in the insertion example it gets one, "00004" in row 4.

Merely adding a comparison to `numberResults` would not be enough. By the time it runs, `copyRow` has already put the neighbour's number into the cell, so the comparison would find a difference and write again. The numbering has to happen within the shift itself.

Rows past the last result need care. The loops run over the row count and not over the results, and the present code numbers only up to `lastResult - 1` after a deletion or `lastResult + 1` after an insertion. Any row beyond that carries its column 0 text along unchanged. `shiftRow` keeps this distinction by copying column 0 from the source row when `to` is greater than `lastResult`, so a trailing row without a number does not suddenly gain one.

The direction of the loops stays as it is, because it is what makes shifting in place safe. A deletion goes downwards through the table and reads row `r + 1` before that row is overwritten, while an insertion goes from the bottom up. Writing the number early does not disturb this, since a target row is not read again later in the same loop. The views are safe as well: `updateCell` may receive a view into the table it is about to change, but `toString()` makes the copy before `setCells` runs.

Two places also need an empty row: the only result that is deleted, and the new result that is inserted. `clearRow` followed by numbering would empty column 0 and fill it again in the insertion case. `writeEmptyRow` takes the number as an argument instead, so the inserted row keeps a number that is already right, and the deletion passes an empty string. The other columns are emptied only where they hold text.

Deleting the only result has a second problem. The store keeps text beyond the row count until `discardRowsFrom` drops it, and the present code calls that only in the branch that removes a row. With `rows` equal to 2 and an old text still stored in row 3, the deletion leaves that text in place, although the function promises that nothing is kept beyond the new row count. I move the discard behind the branch and start it at the current `rowCount()`. After a shift this is the same row as before, and with an only result it is row 2, so the emptied data row itself remains.

`copyTable` breaks a similar promise. Its inner loop ends at the smaller of the two column counts, so a target with six columns that receives a table with five keeps whatever its column 5 held. If that cell said "old" in row 2, it still says "old" after the copy. The new loop covers all columns of the target and writes an empty text where the source has no column. This includes the title row. A narrower target still takes just the columns it has, and with `std::min` gone the function no longer relies on a standard header that probably arrives only indirectly.

For callers the signatures and return values stay the same. The panel calls `deleteResult` and `insertResult` on its grid and the journal's replay calls them on its own table, so both continue to arrive at the same protocol. What they can notice is fewer `setCells` calls, and the stale text that is now gone. I still have to check that nothing relies on a `setCells` call for an unchanged number, but that is probably not the case, since shifts already skip equal cells in the other columns.

A test should use an in-memory table that records its `setCells` calls. It should delete from and insert into the middle and expect the writes counted above for column 0, together with the right final texts. Further cases should cover a trailing row past the last result, an only result with text stored beyond the row count, and a copy into a wider and into a narrower table.

@@ -1,8 +1,9 @@
 /*
  * Edits the protocol's result rows through the ProtocolTable interface: writing one result,
  * deleting or inserting a row with the rows below shifted and renumbered, emptying a table and
- * copying one table into another. Shifts and copies write only cells whose text differs. Row 0 is
- * the title row, results start at row 1, and column 0 holds each result's number.
+ * copying one table into another. Shifts and copies write a cell at most once, with its final text,
+ * and only when that text differs. Row 0 is the title row, results start at row 1, and column 0
+ * holds each result's number.
  */
 #include "protocol/ProtocolResults.h"
 
@@ -35,19 +36,33 @@
 
 namespace {
 
-void copyRow(ProtocolTable &table, int from, int to)
+// A cell that already holds `text` is not written. `text` may be a view into the same table, as it
+// is copied before the table changes.
+void updateCell(ProtocolTable &table, int col, int row, QStringView text)
 {
-    for (int c = 0; c < table.colCount(); ++c) {
-        const QStringView text = table.cellView(c, from);
-        if (text != table.cellView(c, to))
-            table.setCells(c, to, text.toString());
-    }
+    if (text != table.cellView(col, row))
+        table.setCells(col, row, text.toString());
 }
 
-void numberResults(ProtocolTable &table, int from, int to)
+// Row `to` takes over the texts of row `from`. `lastResult` is the last result once the shift is
+// done: rows up to it get the number of their new place instead of the one they had, while rows
+// past it bring their column 0 along.
+void shiftRow(ProtocolTable &table, int from, int to, int lastResult)
 {
-    for (int r = from; r <= to; ++r)
-        table.setCells(0, r, resultNumber(r));
+    if (to <= lastResult)
+        updateCell(table, 0, to, resultNumber(to));
+    else
+        updateCell(table, 0, to, table.cellView(0, from));
+    for (int c = 1; c < table.colCount(); ++c)
+        updateCell(table, c, to, table.cellView(c, from));
+}
+
+// Leaves `number` in column 0 and no text in the other columns.
+void writeEmptyRow(ProtocolTable &table, int row, const QString &number)
+{
+    updateCell(table, 0, row, number);
+    for (int c = 1; c < table.colCount(); ++c)
+        updateCell(table, c, row, QStringView());
 }
 
 } // namespace
@@ -59,15 +74,15 @@
     // With only the title row and one result row, that row is emptied rather than removed, so one
     // data row remains.
     if (rows <= 2) {
-        table.clearRow(1);
+        writeEmptyRow(table, 1, QString());
     } else {
         for (int r = row; r + 1 < rows; ++r)
-            copyRow(table, r + 1, r);
+            shiftRow(table, r + 1, r, lastResult - 1);
         table.setRowCount(rows - 1);
-        // Drops the old last row that the sparse store keeps beyond the new row count.
-        table.discardRowsFrom(rows - 1);
     }
-    numberResults(table, row, lastResult - 1);
+    // Drops what the sparse store keeps beyond the row count: the old last row after a shift, and
+    // any rows left from a longer protocol in both cases.
+    table.discardRowsFrom(table.rowCount());
     table.endUpdate();
     return lastResult - 1;
 }
@@ -83,9 +98,8 @@
     // Copies from the bottom up so each row is moved before it is overwritten; e.g. 4 rows before
     // and row 2: rows becomes 5, row 3 goes to 4, then row 2 goes to 3.
     for (int r = rows - 1; r > row; --r)
-        copyRow(table, r - 1, r);
-    table.clearRow(row);
-    numberResults(table, row, lastResult + 1);
+        shiftRow(table, r - 1, r, lastResult + 1);
+    writeEmptyRow(table, row, resultNumber(row));
     table.endUpdate();
     return row;
 }
@@ -101,13 +115,11 @@
     to.beginUpdate();
     to.setRowCount(from.rowCount());
     to.discardRowsFrom(from.rowCount());
-    const int cols = std::min(from.colCount(), to.colCount());
+    const int cols = from.colCount();
     for (int r = 0; r < from.rowCount(); ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const QStringView text = from.cellView(c, r);
-            if (text != to.cellView(c, r))
-                to.setCells(c, r, text.toString());
-        }
+        // Columns that only `to` has are emptied, so none of its earlier text stays in the copy.
+        for (int c = 0; c < to.colCount(); ++c)
+            updateCell(to, c, r, c < cols ? from.cellView(c, r) : QStringView());
     }
     to.endUpdate();
 }
